The aggregate bag golden test drags the potions from the backpack's slot 0 to slot 9, but it relies on the picture alone to show that this happened. The pointer positions are summed by hand from parent positions and margins, which leaves out a scrolled view's offset. A bag without a frame makes the slot lookup continue under the root. The drag must use the slots' real screen positions. A missing source or target slot must stop the test with a clear message, and the test must fail if slot 9 is never offered the drag. The golden picture stays as it is.

The test needs two screen points, one in the backpack's slot 0 and one in its slot 9. Today OnScreenAt builds each slot's corner by walking up the parents and adding GmPosIn and the left and bottom margins of each one. SlotOf finds the frames by nesting FrGetChild calls, and the test then presses and moves at fixed offsets from those corners. Nothing between the lookup and the picture comparison confirms that the pointer is on the intended slots.

The first fault is in the sum. SlotOf goes through CtlViewGetContent, so the slots sit inside a view's content, and the frame API says that a scroll offset is added to a frame's children. OnScreenAt has no term for that offset. GmPosIn probably reports only a frame's own placed position, so the sum is right only while the view is unscrolled. Suppose the sum gives a corner of (50, 400) and the view has a scroll offset of (0, 30). The slot is then really at (50, 430), but the press goes to (70, 424), which is below the slot. Using the laid-out rectangle, the press goes to (70, 454). With no scroll offset, both ways give (70, 424).

The second fault is in the lookup. FrGetChild treats parent 0 as the root, so a failed step does not stop the search. If the list has no child 0, the inner call returns 0 and the outer call looks for the slot's child id directly under the root. The root does have children, the game view stand-in among them with id 6, so an unrelated frame could even be returned. If nothing matches, the result is 0, and both corners are then probably the root's origin. In that case the press and the final move both go to (20, 24), and the only sign of trouble is a picture mismatch that says nothing about the cause.

The third weakness is that the picture is a loose witness for the drag. The compared corner is 320 x 632 and is reduced by the default factor of 2, which gives 160 x 316, or 50560 pixels. One pixel in 200 may differ, so up to 252 pixels can be wrong. The kit describes a slot as 39 x 48, which is roughly 470 pixels at half size. Whether a slot that stays dark exceeds the allowance therefore depends on how much of it the highlight changes. I do not want the test's main claim to rest on that.

For the position I use GmInputDriver::RootRect, which returns a frame's outer rectangle in root coordinates, the same coordinates that Press and Move take. Adding a scroll term to the loop would also be possible, but it would keep a second copy of the layout arithmetic in a test. The existing offset of 20 and 24 units from the bottom-left corner moves into the helper unchanged, and the first move still goes 6 units to the right. I deliberately do not switch to the exact centre of the rectangle, because half a unit could shift whatever is drawn at the pointer and so disturb the golden picture.

SlotOf now goes down one level at a time and returns 0 as soon as a level is missing, so it never asks for a child of frame 0. The test asserts on the source and the target separately, each with its own message. Both assertions come before the press, so an early return leaves no button held and no drag open. An assertion inside SlotOf is not an option, because it returns a value and a fatal gtest assertion needs a void function.

To prove that the drag arrives, I put a small handler on top of slot 9 that counts FR_MSG_DRAG_OVER and passes messages on with FrCallNextProc, much as the inventory kit already does for its own spy. A positive count shows both that the drag began and that it reached this slot. I check only that the count is above zero, since the number of offers during a hold is a detail of the framework.

One message needs care. A newly added handler gets its own message 9, and passing it down might make the slot procedure set itself up a second time. The slot already exists and belongs to its bag, so the handler answers 0 to message 9 and keeps it from the slot. The counter is static and is therefore cleared just before the handler is added.

The check on the count is an EXPECT placed after the three held frames and before the picture is taken. If it fails, the comparison still runs, and so do FrCancelDrag and the release. The release uses the same target point as the last move. The golden file, its size and its tolerance are unchanged. The picture should stay the same as long as the view is unscrolled here, which the existing picture of a lit slot 9 suggests.

@@ -3,6 +3,7 @@
 // the other with their captions and items, and one slot lit by an item
 // dragged over it.
 #include "Engine/Controls/CtlApi.h"
+#include "Engine/Frame/FrMsgIdApi.h"
 #include "Game/Controls/GmWindowsApi.h"
 #include "Game/View/GmViewChildIdsApi.h"
 #include "Game/Windows/Inventory/InvAggregateApi.h"
@@ -10,6 +11,7 @@
 #include "Ui/UiIconApi.h"
 #include "support/chain/GrChain.h"
 #include "support/content/ContentUi.h"
+#include "support/gameui/GmInputDriver.h"
 #include "support/gameui/InvKit.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +27,31 @@
     InvKit::SetUp();
     UsePlainGoldenArt();
   }
-  // A frame's bottom-left corner on the screen: each parent's place and
-  // its margins added.
-  static Vec2 OnScreenAt(FrId frame) {
-    Vec2 at = GmPosIn(frame);
-    for (FrId p = FrGetParent(frame); p; p = FrGetParent(p)) {
-      const FrRect m = FrGetMargins(p);
-      const Vec2 pos = GmPosIn(p);
-      at.x += pos.x + m.x0;
-      at.y += pos.y + m.y0;
-    }
-    return at;
+  // Where the pointer holds a slot, on the screen: 20 right of the
+  // bottom-left corner of its laid-out rectangle and 24 above it.
+  static Vec2 GrabPoint(FrId slot) {
+    const FrRect rect = GmInputDriver::RootRect(slot);
+    return {rect.x0 + 20, rect.y0 + 24};
   }
+  // The frame of a bag's slot, 0 when the window has none. Each step is
+  // checked: a child asked of frame 0 would be looked for under the root.
   static FrId SlotOf(FrId window, int32_t bag, uint32_t slot) {
-    const FrId list = CtlViewGetContent(FrGetChild(window, INV_AGGREGATE_CHILD_VIEW));
-    return FrGetChild(FrGetChild(list, bag), int32_t(slot) + INV_BAG_CHILD_FIRST_SLOT);
+    const FrId viewFrame = FrGetChild(window, INV_AGGREGATE_CHILD_VIEW);
+    if (!viewFrame) return 0;
+    const FrId list = CtlViewGetContent(viewFrame);
+    if (!list) return 0;
+    const FrId bagFrame = FrGetChild(list, bag);
+    if (!bagFrame) return 0;
+    return FrGetChild(bagFrame, int32_t(slot) + INV_BAG_CHILD_FIRST_SLOT);
   }
+  // On top of a slot: counts the times a drag is offered to it. Its own
+  // message 9 stops here, since the slot below is made already.
+  static uint32_t CountDragOvers(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
+    if (msg->message == 9) return 0;
+    if (msg->message == FR_MSG_DRAG_OVER) ++s_dragOvers;
+    return FrCallNextProc(msg, p1, p2);
+  }
+  static inline uint32_t s_dragOvers = 0;
 };
 
 TEST_F(InvAggregateGoldenTest, FourBagsAndASlotLitByADrag) {
@@ -64,15 +75,22 @@
   FrSetRect(window, {4, 4}, {304, 620});
   for (int i = 0; i < 3; ++i) Frame(100);
   // The potions picked up and held over the backpack's slot 9.
-  const Vec2 from = OnScreenAt(SlotOf(window, 0, 0)), to = OnScreenAt(SlotOf(window, 0, 9));
-  input().Press(FrButtonLeft, {from.x + 20, from.y + 24});
-  input().Move({from.x + 26, from.y + 24});
-  input().Move({to.x + 20, to.y + 24});
+  const FrId source = SlotOf(window, 0, 0), target = SlotOf(window, 0, 9);
+  ASSERT_NE(source, 0u) << "the backpack's slot 0 has no frame";
+  ASSERT_NE(target, 0u) << "the backpack's slot 9 has no frame";
+  s_dragOvers = 0;
+  FrAddHandler(target, CountDragOvers, 0);
+  const Vec2 from = GrabPoint(source), to = GrabPoint(target);
+  input().Press(FrButtonLeft, from);
+  input().Move({from.x + 6, from.y});
+  input().Move(to);
   for (int i = 0; i < 3; ++i) Frame(100);
+  // Asked of the slot too: the picture's tolerance may pass a small highlight.
+  EXPECT_GT(s_dragOvers, 0u) << "the drag was never offered to the backpack's slot 9";
   Frame(0);
   GrChain::ExpectCornerReduced(FrGetDevice(), "tests/GameUi/data/InvAggregate.png", 320, 632, 2);
   FrCancelDrag();
-  input().Release(FrButtonLeft, {to.x + 20, to.y + 24});
+  input().Release(FrButtonLeft, to);
 }
 
 }  // namespace
